The simulation tick tests check a disturbed tick but not the one that follows it. After a quit request, a background pause, a raising callback or a reboot, no test proves that the next tick makes all its runtime calls in order and hands over its buffer. The recorder can also make only `__sdl_tick__` raise, so a raise in any other call of an ordinary tick goes untested. Please cover both, including a log console that fails once and then works again. A fault that leaks into later ticks should fail here. Keep all existing checks.

The recorder replaces the runtime's methods so that each one appends its name and arguments to `$calls`. The full order of a tick is compared in one place only, the literal that starts with `:current_fps` and ends with `:__global_tick_count__`. The tests for a quit request, a pause, a raise and a reboot check narrower facts, and each of them stops once the disturbed tick has returned.

That stopping point is the gap. The simulation calls the tick sixty times a second, so what a fault leaves behind matters more than the tick in which it happens. A pending exception, a command buffer that is not given up or a remembered quit would show in the next tick, and that tick is what these tests do not run.

The second gap is in the recorder. `$raise_in_tick` is read by `__sdl_tick__` alone, so `current_fps`, the stick reports, `quit_requested?` and the two counters can never fail in a test. The contract in `rt_call.h` is general: a call that raises is logged, the interpreter keeps no pending exception and the caller gets nil. One callback is a thin sample of that promise.

I could add one flag per method, but that repeats the same condition in every definition. Instead, all recorded methods go through one lambda, `$record`. It appends the call first and then raises if `$raise_in` holds that method's name. Recording before raising matters, because a test can then prove that the faulty callback was really reached. The answers stay as they are: `$want_quit`, `$want_reboot`, 7 and 9.

For the following tick I want one strict definition of a good tick, not a few loose checks copied into each test. `whole_tick_calls` builds the expected list, with an optional part at the position where log lines are delivered, so the existing order test uses the same text with `:new_log_entry` in that position. `expect_whole_tick` runs a tick and checks its return value, its calls, both counters, the published tick, the single queued buffer, the released command buffer and the empty exception slot.

The counters need care. The recorder always answers 7 and 9, so a second tick that failed to store them would still find 7 and 9 from the first. I therefore set `tick_count`, `global_tick_count` and `last_published_tick` to -1 before the tick. The context has -1 in both counters at creation, and start-up gives the same value to the published tick, so the tick does not meet an unusual state.

Log lines need the same care. A caught exception is written to the log, and a callback that raises after the log has been published, such as `__tick_count__`, leaves its error queued for the next tick. That tick would then rightly call `new_log_entry`, and the exact comparison would fail for a harmless reason. `discard_records` drops the queued lines together with the recorded calls, and `take_buffers` empties the render queue, so each whole tick is judged alone.

To cover the callbacks I prefer to take their names from a real tick instead of keeping another list. An undisturbed tick makes 25 calls: two at the start, sixteen stick axes, three positions and four at the end. The test stores those names in `$order` and makes each one raise in turn. Take `:quit_requested?` as the example. Under the present recorder no setting makes it raise; it records itself and returns `$want_quit`. With `$raise_in = :quit_requested?` it records itself and raises "quit_requested? broke", the tick must still return 1 and queue one buffer, and the next tick must be whole.

I deliberately do not assert that every later call of the faulty tick still happens. That is probably so, but it depends on whether the tick protects each call separately or protects a group of them, which still has to be checked in the tick itself. The checks I make hold in both cases: the callback was reached, the tick returned 1, one buffer was queued and no exception is pending. The existing test keeps its stronger check for `__sdl_tick__`, that both counters are read after the raise.

That test also gains a check on delivery. The log is published after `__sdl_tick__`, so the error should reach the console within the same tick. I search for the text "__sdl_tick__ broke" in the last argument instead of comparing the whole line, because the logged text also carries a prefix and the exception class.

The log console stays out of the loop because an ordinary tick without queued lines does not call it, and because its failure follows a different rule: the rest of the batch is skipped. A separate test queues two lines while the console raises, expects one delivery and expects the counters to be the last two calls. It then clears the fault and expects the line "after the repair" to arrive in the next tick. A console that was switched off for good after one failure would be caught there.

For quitting, the tick with `$want_quit` set now has to make the full ordered list of calls as well as return 0, which is what the name of the test promises. Once the answer is false again, a whole tick must return 1, which shows that neither the `SDL_QUIT` event nor the request is remembered. The quit slot is already cleared before the second tick, so only `$want_quit` has to change.

For the pause, the present test runs one tick and expects `[]` and no buffer. I run three paused ticks and give the context the counters 3 and 4 and the published tick 4 beforehand. They must still be 3, 4 and 4 afterwards, because a tick that asks the runtime nothing has no new values to publish. When the flag is cleared, the next tick must bring the recorded 7 and 9.

The reboot needs one extra step. The new interpreter has none of the recorder's globals, which the test already proves with `$calls` being nil. I evaluate the recorder again, as the set-up does after the first boot, and then expect a whole tick. This shows that the second runtime can be ticked, while today the test shows only that an interpreter exists. The assumption behind all these checks is that the stick reports are made on every tick, not only on a change; that is probably so, since an untouched first tick already reports all of them, and a run of the tests settles it.

@@ -1,7 +1,8 @@
 // One native tick against a booted Ruby host whose runtime records every call
 // made on it: the order of the calls, key states, quit requests, the window
-// size report, log delivery, the background pause, a reboot, and a raising
-// callback that must not poison the rest of the tick.
+// size report, log delivery, the background pause, a reboot, and raising
+// callbacks that must not poison the rest of the tick. The tick after a quit
+// request, a pause, a raise or a reboot must be a whole one again.
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/compile.h>
@@ -29,23 +30,30 @@
 
 namespace {
 
-// Each runtime method on $qbk's singleton is replaced so that it appends [name, *args] to $calls;
-// $want_quit, $want_reboot and $raise_in_tick steer the answers, and the tick counters return 7
-// and 9 so the tests can check them on the context.
+// Each runtime method on $qbk's singleton is replaced so that it appends [name, *args] to $calls
+// through $record, which then raises when $raise_in names that method. $want_quit and $want_reboot
+// steer the answers, and the tick counters return 7 and 9 so the tests can check them on the
+// context.
 const char* kRecorder = R"RUBY(
 $calls = []
 $want_quit = false
+$raise_in = nil
+$record = lambda do |name, *args|
+  $calls << [name, *args]
+  raise "#{name} broke" if $raise_in == name
+  nil
+end
 class << $qbk
   names = %i[current_fps reboot_requested controller_key_down controller_key_held controller_key_up
              left_controller_position right_controller_position headset_position windowevent_size_changed]
   (1..4).each { |p| %w[left_analog_x left_analog_y right_analog_x right_analog_y].each { |n| names << :"#{n}_player_#{p}" } }
-  names.each { |m| define_method(m) { |*a| $calls << [m, *a]; nil } }
-  def reboot_requested; $calls << [:reboot_requested]; $want_reboot; end
-  def __sdl_tick__(ms); $calls << [:__sdl_tick__]; raise 'tick broke' if $raise_in_tick; end
-  def quit_requested?; $calls << [:quit_requested?]; $want_quit; end
-  def new_log_entry(level, ms, channel, message); $calls << [:new_log_entry, channel, message]; end
-  def __tick_count__; $calls << [:__tick_count__]; 7; end
-  def __global_tick_count__; $calls << [:__global_tick_count__]; 9; end
+  names.each { |m| define_method(m) { |*a| $record.call(m, *a) } }
+  def reboot_requested; $record.call(:reboot_requested); $want_reboot; end
+  def __sdl_tick__(ms); $record.call(:__sdl_tick__); end
+  def quit_requested?; $record.call(:quit_requested?); $want_quit; end
+  def new_log_entry(level, ms, channel, message); $record.call(:new_log_entry, channel, message); end
+  def __tick_count__; $record.call(:__tick_count__); 7; end
+  def __global_tick_count__; $record.call(:__global_tick_count__); 9; end
 end
 nil
 )RUBY";
@@ -99,6 +107,22 @@
 
   // Counts the buffers that ticks have handed to the render queue.
   int queued_buffers() { return msgqueue_count(ctx->render_queue); }
+  // Takes and releases every buffer on the render queue; returns how many there were.
+  int take_buffers() {
+    int taken = 0;
+    while (MessageBuffer* b = msgqueue_pop(ctx->render_queue)) {
+      msgbuf_release(b);
+      ++taken;
+    }
+    return taken;
+  }
+  // Drops the recorded calls and the queued log lines, so the next tick is judged alone.
+  void discard_records() {
+    log_free_entries(log_take_pending());
+    eval("$calls = []");
+  }
+  // Drops what earlier ticks left, runs one tick and checks that nothing of it is missing.
+  void expect_whole_tick();
 
   RenderContext* ctx = nullptr;
 };
@@ -111,14 +135,36 @@
     ":left_analog_x_player_4, :left_analog_y_player_4, :right_analog_x_player_4, :right_analog_y_player_4, "
     ":left_controller_position, :right_controller_position, :headset_position";
 
+// The calls of an undisturbed tick, in order. `log_calls` stands where the console gets its lines:
+// empty, or names that each end with ", ".
+std::string whole_tick_calls(const std::string& log_calls = "") {
+  return std::string("[:current_fps, :reboot_requested, ") + kSticks + ", :__sdl_tick__, :quit_requested?, " +
+         log_calls + ":__tick_count__, :__global_tick_count__]";
+}
+
+void SimTick::expect_whole_tick() {
+  discard_records();
+  take_buffers();
+  // The recorder always answers 7 and 9, so values left by an earlier tick would hide a missing store.
+  ctx->tick_count = -1;
+  ctx->global_tick_count = -1;
+  SDL_AtomicSet(&engine_signals.last_published_tick, -1);
+  EXPECT_EQ(sim_tick(), 1);
+  EXPECT_EQ(call_names(), whole_tick_calls());
+  EXPECT_EQ(ctx->tick_count, 7);
+  EXPECT_EQ(ctx->global_tick_count, 9);
+  EXPECT_EQ(SDL_AtomicGet(&engine_signals.last_published_tick), 9);
+  EXPECT_EQ(take_buffers(), 1);
+  EXPECT_EQ(current_command_buffer, nullptr);
+  EXPECT_EQ(rt_bridge.interpreter->exc, nullptr);
+}
+
 TEST_F(SimTick, CallsTheRuntimeInOrderAndHandsOverTheBuffer) {
   // Pending log entries are drained first, so exactly one new_log_entry reaches the runtime.
   log_free_entries(log_take_pending());
   log_infof("Game", "hello from the game");
   EXPECT_EQ(sim_tick(), 1);
-  EXPECT_EQ(call_names(), std::string("[:current_fps, :reboot_requested, ") + kSticks +
-                              ", :__sdl_tick__, :quit_requested?, :new_log_entry, :__tick_count__, "
-                              ":__global_tick_count__]");
+  EXPECT_EQ(call_names(), whole_tick_calls(":new_log_entry, "));
   EXPECT_EQ(ctx->tick_count, 7);
   EXPECT_EQ(ctx->global_tick_count, 9);
   // The tick publishes the global count that the runtime returned.
@@ -162,8 +208,14 @@
   // quit_requested? path.
   rt_bridge.player_key_states[0][SIM_QUIT_SLOT] = 0;
   eval("$want_quit = true");
+  discard_records();
   EXPECT_EQ(sim_tick(), 0);
+  EXPECT_EQ(call_names(), whole_tick_calls());
   EXPECT_EQ(queued_buffers(), 2);
+
+  // Neither the event nor the request is remembered once the slot and the answer are cleared.
+  eval("$want_quit = false");
+  expect_whole_tick();
 }
 
 TEST_F(SimTick, WindowSizeIsReportedOnceWhenTheGridIsSet) {
@@ -192,21 +244,58 @@
 
 // While paused, the tick returns 1 but makes no runtime call and queues no buffer.
 TEST_F(SimTick, BackgroundPauseCallsNothing) {
+  ctx->tick_count = 3;
+  ctx->global_tick_count = 4;
+  SDL_AtomicSet(&engine_signals.last_published_tick, 4);
   SDL_AtomicSet(&engine_signals.background_paused, 1);
-  EXPECT_EQ(sim_tick(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sim_tick(), 1);
   SDL_AtomicSet(&engine_signals.background_paused, 0);
   EXPECT_EQ(call_names(), "[]");
   EXPECT_EQ(queued_buffers(), 0);
+  // The counters keep what they held before the pause.
+  EXPECT_EQ(ctx->tick_count, 3);
+  EXPECT_EQ(ctx->global_tick_count, 4);
+  EXPECT_EQ(SDL_AtomicGet(&engine_signals.last_published_tick), 4);
+
+  // The first tick after the pause is a whole one.
+  expect_whole_tick();
 }
 
 // A raise inside __sdl_tick__ still lets the tick counts be read, and the interpreter's exception
 // is cleared afterwards.
 TEST_F(SimTick, ARaisingCallbackDoesNotPoisonTheRestOfTheTick) {
-  eval("$raise_in_tick = true");
-  EXPECT_EQ(sim_tick(), 1);
+  eval("$raise_in = :__sdl_tick__");
+  EXPECT_EQ(sim_tick(), 1);
+  // The log is published after __sdl_tick__, so the same tick shows the error to the console.
+  EXPECT_EQ(eval("$calls.any? { |c| c[0] == :new_log_entry && c.last.include?('__sdl_tick__ broke') }"), "true");
   EXPECT_EQ(ctx->tick_count, 7);
   EXPECT_EQ(ctx->global_tick_count, 9);
   EXPECT_EQ(rt_bridge.interpreter->exc, nullptr);
+}
+
+// Each callback of an ordinary tick raises in turn: the tick still goes on and hands over its
+// buffer, and the tick after it is whole. new_log_entry is not among them; it has its own tests.
+TEST_F(SimTick, ARaiseInAnyOrdinaryCallbackEndsWithItsTick) {
+  discard_records();
+  EXPECT_EQ(sim_tick(), 1);
+  // The names come from a real tick: 2 at its start, 16 stick axes, 3 positions and 4 at its end.
+  const int callbacks = 25;
+  ASSERT_EQ(eval("$order = $calls.map(&:first); $order.size"), std::to_string(callbacks));
+  take_buffers();
+  for (int i = 0; i < callbacks; ++i) {
+    const std::string name = eval(("$raise_in = $order[" + std::to_string(i) + "]").c_str());
+    SCOPED_TRACE(name);
+    discard_records();
+    EXPECT_EQ(sim_tick(), 1);
+    // The callback was reached, so it did raise.
+    EXPECT_EQ(eval("$calls.map(&:first).include?($raise_in)"), "true");
+    EXPECT_EQ(take_buffers(), 1);
+    EXPECT_EQ(current_command_buffer, nullptr);
+    EXPECT_EQ(rt_bridge.interpreter->exc, nullptr);
+
+    eval("$raise_in = nil");
+    expect_whole_tick();
+  }
 }
 
 // A console whose new_log_entry raises: the failure is written, but never
@@ -233,6 +322,25 @@
   EXPECT_EQ(rt_bridge.interpreter->exc, nullptr);
 }
 
+// A console that raises during one tick is not given up: it gets the lines of the next tick.
+TEST_F(SimTick, ALogConsoleThatWorksAgainGetsTheNextLines) {
+  discard_records();
+  eval("$raise_in = :new_log_entry");
+  log_infof("Game", "before the repair");
+  log_infof("Game", "skipped with it");
+  EXPECT_EQ(sim_tick(), 1);
+  // The first line raises and the rest of the batch is skipped; the counters are still read.
+  EXPECT_EQ(eval("$calls.count { |c| c[0] == :new_log_entry }"), "1");
+  EXPECT_EQ(eval("$calls.last(2).map(&:first)"), "[:__tick_count__, :__global_tick_count__]");
+  EXPECT_EQ(rt_bridge.interpreter->exc, nullptr);
+
+  eval("$raise_in = nil; $calls = []");
+  log_infof("Game", "after the repair");
+  EXPECT_EQ(sim_tick(), 1);
+  EXPECT_EQ(eval("$calls.include?([:new_log_entry, 'Game', 'after the repair'])"), "true");
+  expect_whole_tick();
+}
+
 // A requested reboot replaces the interpreter, queues nothing and leaves no command buffer behind.
 TEST_F(SimTick, RebootBuildsANewInterpreterAndSendsNoBuffer) {
   mrb_state* before = rt_bridge.interpreter;
@@ -243,6 +351,9 @@
   EXPECT_EQ(current_command_buffer, nullptr);
   // The new interpreter has a fresh runtime: none of the recorder's globals.
   EXPECT_EQ(eval("$calls"), "nil");
+  // With the recorder in place again, the new runtime gets a whole tick.
+  ASSERT_EQ(eval(kRecorder), "nil");
+  expect_whole_tick();
   (void)before;
 }
 
